The frame diff tests do not check that a run of changed cells ends at the right edge of the screen. They should pin this down for changes that continue from one row into the next, because a run past column 79 would draw cells wrongly.

A CellRun describes cells changed side by side in one row, so a run may never extend past the last column. Frame, however, keeps its cells in one flat array of screen_rows * screen_cols, where the last cell of a row is directly followed by the first cell of the next. A comparison that walks that array and forgets the row edge would join changes that belong to two rows. The "a whole row" case does not notice this: row 12 changes from column 0 to 79, but the rows above and below stay as they are, so {12, 0, 80} comes out either way.

The smallest input that tells the two behaviours apart is a change at the end of one row and at the start of the next. With "ab" at row 7, column 78, and "cde" at row 8, column 0, the correct result is {7, 78, 2} and {8, 0, 3}. A walk without the row edge would give the single run {7, 78, 5}. This fits the existing table, since it needs only another list of writes and its expected runs. I use different lengths on the two sides so that a failure shows clearly which part went wrong.

I also want the extreme, where every cell differs and the everything flag is off. Filling all rows with '#' over a blank frame should give one run of screen_cols cells per row, while the faulty walk would give one run of 2000 cells. EverythingGivesEveryRowWhole expects the same list of runs, but it compares a frame with itself and passes true, so it says nothing about how real differences are split. The expected runs are built in a loop, so this is better as a test of its own than as a table entry with 25 runs written out.

The new test indexes the runs by row, so it has to assert the count first, or a wrong result would read past the end of the vector. frame_changes already promises runs along a row, from the top down, so both checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -77,9 +77,25 @@
         {"a whole row",
          {{3, 10, "Sector 1234"}, {24, 0, "status"}, {12, 0, std::string(80, '-')}},
          {{12, 0, 80}}},
+        {"the end of a row and the start of the next",
+         {{3, 10, "Sector 1234"}, {24, 0, "status"}, {7, 78, "ab"}, {8, 0, "cde"}},
+         {{7, 78, 2}, {8, 0, 3}}},
         {"text taken away", {{3, 10, "Sector"}, {24, 0, "status"}}, {{3, 17, 4}}},
     };
     for (const auto& c : cases) EXPECT_EQ(changes(base, frame(c.next)), c.expected) << c.name;
+}
+
+// The cells of a frame lie in one array, so here the changed ones follow each other without a gap
+// from the first cell of the screen to the last. A run must still end with its row.
+TEST(FrameDiff, EveryCellChangedGivesOneRunARow) {
+    std::vector<Write> writes;
+    for (int row = 0; row < pc::screen_rows; ++row)
+        writes.push_back(Write{row, 0, std::string(size_t(pc::screen_cols), '#')});
+    const std::vector<CellRun> runs = changes(frame({}), frame(writes));
+    // The loop below indexes runs by row, so a wrong count has to stop the test here.
+    ASSERT_EQ(runs.size(), size_t(pc::screen_rows));
+    for (int row = 0; row < pc::screen_rows; ++row)
+        EXPECT_EQ(runs[size_t(row)], (CellRun{row, 0, pc::screen_cols}));
 }
 
 // Both frames are the same object, so the runs can come only from the everything flag.
